The settings store promises more than its tests check. Missing keys are tried with two of the five typed reads, and a settings file that breaks a rule is tried for two of the restricted keys. Safe use from several threads is not exercised. A regression in any of these would go unnoticed until the game misbehaved.

Extend the tests to cover these cases, along with deeper paths, the limits of int, more refused overrides and values that an override or load must leave alone. Existing checks must stay, and the store itself must not change.

The contract in Settings.h is wider than what these tests hold it to. It promises dotted paths into nested objects, a fallback for a missing key or a wrong type, rules on certain keys from both outside sources, and calls that are safe from any thread. I want each of those promises to have a case that fails when it is broken, without touching the store.

The missing-key loop is the clearest gap. For each key it calls Has, GetInt and GetString, so GetDouble, GetBool and GetStringList are not asked about a missing key there. If GetBool returned false for an absent key regardless of its fallback, the loop would still pass. I therefore call all five reads for every key, and I call GetBool with both fallbacks, because a single one could match a hard-coded answer. GetStringList is also called without a fallback, since its default argument is an empty list.

The key list in that loop also needs more shapes. It has one path that continues below a value, "frame.vsync.deeper", and that value is a bool. A lookup that treated a list position as a name would not be caught, so I add "device.mixed.0" as well as "app.name.first". "Frame.vsync", " frame.vsync" and "fram" make sure that a name matches exactly, without case folding, trimming or prefix matching. The capture after the loop already requires silence, so it covers the added reads too.

Depth and numeric limits need a tree of their own. I could add the values to the shared fixture, but every other test would then carry keys that only one test uses. A local LoadJson call keeps the values beside the checks that read them. It holds a value at the top level, one four names down, and whole numbers at and just past both ends of int.

The int limits show what the new test pins. For "whole.highest", stored as 2147483647, GetInt must return that number and log nothing. For "whole.above", stored as 2147483648, it must return the fallback 7 and log one line that names the key. The same pair exists at the lower end with -2147483648 and -2147483649. GetDouble must still answer 2147483648.0 for the larger value, because only the int read is too narrow for it.

The wrong-type table asks for the section "frame" only as a string. I add the other four reads of a section, and further mismatches on a string, a bool and a list. Each fallback has to differ from what a lenient conversion would give. GetInt on a true bool could give 1, so its fallback is 7. GetStringList on a string could wrap it into a one-entry list, so that row compares the content instead of the size. The rows run through the loop that is already there.

Overrides deserve a test about what they do not touch. I use a tree where the name "columns" appears at three levels. After "board.grid.columns=6", the read of "board.grid.columns" gives 6, while "columns" stays 4 and "board.columns" stays 9. A search by last name alone, or a write that rebuilt the section, would fail there. The same test checks that a shorter list replaces a longer one completely, that text made of digits stays a string for a string setting, and that a sign and an exponent are accepted for a number.

For refused overrides I add inputs around the same messages that the table already searches for. An empty assignment and a lone "=" have no key, so they must mention key=value. A path with an empty part or one that continues below a bool must be reported as an unknown setting. Trailing characters, as in "60fps" and "1.5x", check that the whole text has to match. I leave out texts such as "+60", or a list with an empty entry in the middle, because nothing I know of the contract settles them.

After those failures, the present code reads back three values under "frame". That proves the old values survive, but it does not show that a refused key was not created on the way. An implementation that walked the path with an inserting lookup could return an error and still leave "nope" behind. Checking Has for the refused names closes that gap.

The file rules are the largest addition. At present two files are written, one with max_body_bytes of -1 and one with a prefs.file that climbs out of the data folder. A file with a log.file of "/tmp/elsewhere.log" is not tried there, so a loader that skipped that key would pass. With the new table the file is loaded, must be refused, and must have its name "absolute.json" in the error. The table has the same treatment for the timeouts, the display sizes and the audio buffer.

Each bad file also carries a harmless "frame" section, which the tree loaded by that test does not have. If a loader merged the good values before it found the bad one, Has("frame") would turn true. The existing check that log.file is kept catches a complete replacement, while the new check catches a partial one. I assert only that the file name is in the error, because the rest of that wording is not something I can rely on.

A rule can also be too strict, so a file at the near edge has to load: zero for the numeric keys, a subfolder for log.file and a leading "./" for prefs.file. LoadJson needs the opposite check, because it is documented to install values as given. The test reads a negative size back unchanged and confirms that an override of the same key is still refused. Without it, someone could move the rules into LoadJson and break tests that depend on feeding in bad values.

After a successful load, the present test checks that app.name is gone, but not how overrides behave afterwards. I check that an override of the missing app.name is refused, that one of frame.target_fps works, and that loading the same file again brings back 30. This pins that an override adjusts the current tree and is not reapplied to the next one.

For threads, two readers run while one thread swaps whole trees and another overrides the timeout. Both trees contain both keys, so a read that returns its fallback is already a failure. The names are 100 characters long, which should place them on the heap and make a read of freed text easier for a sanitizer to find. The threads count failures in an atomic, and the test checks the total after joining. Such a test cannot prove that there is no race, and it assumes that the test target links thread support, which gtest probably brings with it.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <thread>
 
 #include "engine/platform/Log.h"
 #include "tests/support/ShippedSettings.h"
@@ -70,18 +73,58 @@
 
 TEST_F(SettingsTest, MissingKeysGiveTheFallbackSilently) {
     log::Capture capture;
-    // Besides plain missing names, the list holds a path that goes on below a bool and paths with
-    // an empty part. "frame..vsync" must not be collapsed to "frame.vsync", which does exist.
+    // Besides plain missing names, the list holds paths that go on below a bool, a string and a
+    // list, names that only resemble a stored one, and paths with an empty part. "frame..vsync"
+    // must not be collapsed to "frame.vsync", which does exist.
     for (const char* key :
-         {"nope", "frame.nope", "frame.vsync.deeper", "", ".frame", "frame.", "frame..vsync"}) {
+         {"nope", "frame.nope", "frame.vsync.deeper", "app.name.first", "device.mixed.0",
+          "Frame.vsync", " frame.vsync", "fram", "", ".frame", "frame.", "frame..vsync"}) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(Settings::Has(key));
         EXPECT_EQ(Settings::GetInt(key, 7), 7);
+        EXPECT_EQ(Settings::GetDouble(key, 2.5), 2.5);
+        // Both fallbacks are tried, as a fixed answer would match one of them.
+        EXPECT_TRUE(Settings::GetBool(key, true));
+        EXPECT_FALSE(Settings::GetBool(key, false));
         EXPECT_EQ(Settings::GetString(key, "fb"), "fb");
+        EXPECT_EQ(Settings::GetStringList(key, {"fb"}), std::vector<std::string>{"fb"});
+        EXPECT_TRUE(Settings::GetStringList(key).empty());
     }
     // Asking for a missing key is not an error, so callers may probe for optional settings without
     // filling the log.
     EXPECT_TRUE(capture.lines().empty());
+}
+
+// This tree has a value at the top level and values four names down, along with the whole numbers
+// at both ends of int and the first ones past them.
+TEST_F(SettingsTest, ReadsReachAnyDepthAndTheWholeRangeOfInt) {
+    Settings::LoadJson(json::parse(R"({
+        "locale": "en",
+        "board": {"grid": {"cells": {"columns": 9, "labels": ["a", "b"]}}},
+        "whole": {"lowest": -2147483648, "highest": 2147483647,
+                  "below": -2147483649, "above": 2147483648}
+    })"));
+    {
+        log::Capture capture;
+        EXPECT_EQ(Settings::GetString("locale", "x"), "en");
+        EXPECT_EQ(Settings::GetInt("board.grid.cells.columns", -1), 9);
+        EXPECT_EQ(Settings::GetStringList("board.grid.cells.labels"),
+                  (std::vector<std::string>{"a", "b"}));
+        EXPECT_TRUE(Settings::Has("board.grid.cells"));
+        EXPECT_FALSE(Settings::Has("board.cells.columns"));  // no level may be left out
+        EXPECT_EQ(Settings::GetInt("whole.lowest", 7), std::numeric_limits<int>::min());
+        EXPECT_EQ(Settings::GetInt("whole.highest", 7), std::numeric_limits<int>::max());
+        // Only the int read is too narrow for this value.
+        EXPECT_EQ(Settings::GetDouble("whole.above", -1), 2147483648.0);
+        EXPECT_TRUE(capture.lines().empty());
+    }
+    for (const char* key : {"whole.below", "whole.above"}) {
+        SCOPED_TRACE(key);
+        log::Capture capture;
+        EXPECT_EQ(Settings::GetInt(key, 7), 7);
+        EXPECT_EQ(capture.lines().size(), 1u);
+        EXPECT_EQ(capture.Count(std::string("'") + key + "'"), 1u);
+    }
 }
 
 TEST_F(SettingsTest, WrongTypeGivesTheFallbackAndOneErrorNamingTheKey) {
@@ -103,6 +146,21 @@
         {"frame.target_fps", [] { return Settings::GetString("frame.target_fps", "f") == "f"; }},
         {"device.mixed", [] { return Settings::GetStringList("device.mixed", {"f"}).size() == 1; }},
         {"frame", [] { return Settings::GetString("frame", "f") == "f"; }},
+        {"frame", [] { return Settings::GetInt("frame", 7) == 7; }},
+        {"frame", [] { return Settings::GetDouble("frame", 7) == 7; }},
+        {"frame", [] { return !Settings::GetBool("frame", false); }},
+        {"frame", [] { return Settings::GetStringList("frame", {"f"}).size() == 1; }},
+        {"app.name", [] { return Settings::GetDouble("app.name", 7) == 7; }},
+        {"app.name", [] { return !Settings::GetBool("app.name", false); }},
+        // A string wrapped into a list would have one entry too, so the content is compared.
+        {"app.name",
+         [] {
+             return Settings::GetStringList("app.name", {"f"}) == std::vector<std::string>{"f"};
+         }},
+        {"frame.vsync", [] { return Settings::GetInt("frame.vsync", 7) == 7; }},
+        {"frame.vsync", [] { return Settings::GetString("frame.vsync", "f") == "f"; }},
+        {"device.network_interfaces",
+         [] { return Settings::GetString("device.network_interfaces", "f") == "f"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -149,6 +207,32 @@
     EXPECT_TRUE(Settings::Override("device.network_interfaces="));
     EXPECT_EQ(Settings::GetStringList("device.network_interfaces", {"x"}),
               std::vector<std::string>{});
+}
+
+// The name "columns" is used at three levels, so an override that went by the last name alone
+// would reach the wrong value.
+TEST_F(SettingsTest, OverrideChangesTheNamedValueAndNoOther) {
+    Settings::LoadJson(json::parse(R"({
+        "locale": "en", "columns": 4, "ratio": 0.5, "labels": ["a", "b", "c"],
+        "board": {"columns": 9, "grid": {"columns": 12, "rows": 15}}
+    })"));
+    EXPECT_TRUE(Settings::Override("board.grid.columns=6"));
+    EXPECT_EQ(Settings::GetInt("board.grid.columns", -1), 6);
+    EXPECT_EQ(Settings::GetInt("board.grid.rows", -1), 15);
+    EXPECT_EQ(Settings::GetInt("board.columns", -1), 9);
+    EXPECT_EQ(Settings::GetInt("columns", -1), 4);
+
+    EXPECT_TRUE(Settings::Override("columns=2147483647"));
+    EXPECT_EQ(Settings::GetInt("columns", -1), std::numeric_limits<int>::max());
+    EXPECT_EQ(Settings::GetInt("board.grid.columns", -1), 6);
+    EXPECT_TRUE(Settings::Override("ratio=-1.5e2"));
+    EXPECT_EQ(Settings::GetDouble("ratio", 0), -150.0);
+    // The stored type decides, so digits given to a string setting stay text.
+    EXPECT_TRUE(Settings::Override("locale=12"));
+    EXPECT_EQ(Settings::GetString("locale", "x"), "12");
+    // A shorter list takes the place of the old one with nothing left over from it.
+    EXPECT_TRUE(Settings::Override("labels=z"));
+    EXPECT_EQ(Settings::GetStringList("labels"), std::vector<std::string>{"z"});
 }
 
 TEST_F(SettingsTest, OverrideRejectsUnknownKeysAndTextsThatDoNotConvert) {
@@ -179,6 +263,17 @@
         {"frame=1", {"'frame'"}},
         {"device.mixed=a", {"'device.mixed'"}},
         {"empty=x", {"'empty'"}},
+        {"", {"key=value"}},
+        {"=", {"key=value"}},
+        {"fram.vsync=true", {"unknown setting 'fram.vsync'"}},
+        {"frame..vsync=true", {"unknown setting 'frame..vsync'"}},
+        {"frame.vsync.deeper=1", {"unknown setting 'frame.vsync.deeper'"}},
+        {"frame.target_fps=60fps", {"'frame.target_fps'", "integer"}},
+        {"frame.target_fps=true", {"'frame.target_fps'", "integer"}},
+        {"frame.scale=1.5x", {"'frame.scale'", "number"}},
+        {"frame.scale=inf", {"'frame.scale'", "number"}},
+        {"frame.vsync=", {"'frame.vsync'", "bool"}},
+        {"frame.vsync=2", {"'frame.vsync'", "bool"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.assignment);
@@ -190,7 +285,11 @@
             EXPECT_NE(status.error().find(fragment), std::string::npos) << status.error();
         }
     }
-    // Nothing was changed by the failures.
+    // Nothing was changed by the failures: no refused key was created, and the old values stand.
+    for (const char* key : {"nope", "frame.nope", "no_equals_sign", "fram", "frame.vsync.deeper"}) {
+        EXPECT_FALSE(Settings::Has(key)) << key;
+    }
+    EXPECT_TRUE(Settings::Has("device.mixed"));
     EXPECT_EQ(Settings::GetInt("frame.target_fps", -1), 60);
     EXPECT_EQ(Settings::GetDouble("frame.scale", -1), 1.5);
     EXPECT_TRUE(Settings::GetBool("frame.vsync", false));
@@ -254,16 +353,68 @@
 
     // The same rules hold for values read from a file, where one bad value refuses the whole file.
     testing_support::TempDir dir;
-    WriteFile(dir / "negative.json", R"({"http": {"max_body_bytes": -1}})");
-    WriteFile(dir / "outside.json", R"({"prefs": {"file": "../../prefs.sqlite"}})");
-    for (const char* name : {"negative.json", "outside.json"}) {
+    struct FileCase {
+        const char* name;
+        const char* text;
+    };
+    // Each file also holds a harmless "frame" section, which the tree loaded above does not have.
+    // It would show up if the good part of a refused file were taken over.
+    const FileCase badFiles[] = {
+        {"negative.json", R"({"http": {"max_body_bytes": -1}, "frame": {"target_fps": 30}})"},
+        {"connect.json", R"({"http": {"connect_timeout_ms": -250}, "frame": {"target_fps": 30}})"},
+        {"total.json", R"({"http": {"total_timeout_ms": -1}, "frame": {"target_fps": 30}})"},
+        {"width.json", R"({"display": {"window_width": -540}, "frame": {"target_fps": 30}})"},
+        {"headless.json", R"({"display": {"headless_dpi": -420}, "frame": {"target_fps": 30}})"},
+        {"simulated.json", R"({"display": {"simulated_dpi": -0.5}, "frame": {"target_fps": 30}})"},
+        {"buffer.json", R"({"audio": {"buffer_frames": -1024}, "frame": {"target_fps": 30}})"},
+        {"absolute.json", R"({"log": {"file": "/tmp/elsewhere.log"}, "frame": {"target_fps": 30}})"},
+        {"climbing.json", R"({"log": {"file": "logs/../../x.log"}, "frame": {"target_fps": 30}})"},
+        {"folder.json", R"({"log": {"file": "logs/"}, "frame": {"target_fps": 30}})"},
+        {"outside.json", R"({"prefs": {"file": "../../prefs.sqlite"}, "frame": {"target_fps": 30}})"},
+    };
+    for (const auto& [name, text] : badFiles) {
         SCOPED_TRACE(name);
+        WriteFile(dir / name, text);
         Status status = Settings::LoadFile(dir / name);
         ASSERT_FALSE(status.ok());
+        EXPECT_FALSE(Settings::Has("frame"));
         // The error names the file, so a failed load can be traced to its source.
         EXPECT_NE(status.error().find(name), std::string::npos) << status.error();
         EXPECT_EQ(Settings::GetString("log.file", ""), "logs/ninefold.log") << "kept as it was";
     }
+}
+
+// A file may go up to the edge of each rule: zero, a subfolder and a leading "./" are allowed.
+TEST_F(SettingsTest, RuledKeysTakeTheirEdgeValuesFromAFile) {
+    testing_support::TempDir dir;
+    WriteFile(dir / "edge.json", R"({
+        "http": {"connect_timeout_ms": 0, "total_timeout_ms": 0, "max_body_bytes": 0},
+        "display": {"window_width": 0, "headless_dpi": 0, "simulated_dpi": 0.0},
+        "audio": {"buffer_frames": 0},
+        "log": {"file": "logs/game.log"}, "prefs": {"file": "./prefs-2.sqlite"}
+    })");
+    Status status = Settings::LoadFile(dir / "edge.json");
+    ASSERT_TRUE(status.ok()) << status.error();
+    for (const char* key :
+         {"http.connect_timeout_ms", "http.total_timeout_ms", "http.max_body_bytes",
+          "display.window_width", "display.headless_dpi", "audio.buffer_frames"}) {
+        EXPECT_EQ(Settings::GetInt(key, -1), 0) << key;
+    }
+    EXPECT_EQ(Settings::GetDouble("display.simulated_dpi", -1), 0.0);
+    EXPECT_EQ(Settings::GetString("log.file", ""), "logs/game.log");
+    EXPECT_EQ(Settings::GetString("prefs.file", ""), "./prefs-2.sqlite");
+}
+
+// LoadJson is the way for tests to install bad values, so it must not apply the rules.
+TEST_F(SettingsTest, LoadJsonInstallsValuesThatBreakTheRules) {
+    Settings::LoadJson(json::parse(R"({
+        "http": {"max_body_bytes": -1}, "log": {"file": "../x.log"}
+    })"));
+    EXPECT_EQ(Settings::GetInt("http.max_body_bytes", 7), -1);
+    EXPECT_EQ(Settings::GetString("log.file", ""), "../x.log");
+    // The rule still holds for an override of the same key.
+    EXPECT_FALSE(Settings::Override("http.max_body_bytes=-2").ok());
+    EXPECT_EQ(Settings::GetInt("http.max_body_bytes", 7), -1);
 }
 
 TEST_F(SettingsTest, LoadFileReplacesValuesOrFailsLeavingThemAlone) {
@@ -289,6 +440,13 @@
     ASSERT_TRUE(Settings::LoadFile(dir / "good.json"));
     EXPECT_EQ(Settings::GetInt("frame.target_fps", -1), 30);
     EXPECT_FALSE(Settings::Has("app.name"));  // replaced, not merged
+
+    // Overrides work on the tree that is loaded now, and the next load replaces them as well.
+    EXPECT_FALSE(Settings::Override("app.name=x").ok());
+    EXPECT_TRUE(Settings::Override("frame.target_fps=45"));
+    EXPECT_EQ(Settings::GetInt("frame.target_fps", -1), 45);
+    ASSERT_TRUE(Settings::LoadFile(dir / "good.json"));
+    EXPECT_EQ(Settings::GetInt("frame.target_fps", -1), 30);
 }
 
 // Pins the values the program is delivered with, so a change to the settings file has to be
@@ -318,5 +476,48 @@
     EXPECT_EQ(Settings::GetStringList("device.network_interfaces"), std::vector<std::string>{"lo"});
 }
 
+// Both trees hold both keys, so at any moment a reader has to find one of the stored values, and
+// neither a fallback nor a mix of two values.
+TEST_F(SettingsTest, ReadersSeeWholeValuesWhileOtherThreadsWrite) {
+    // Long names are kept on the heap, where a sanitizer can notice a read of a replaced one.
+    const std::string firstName(100, 'a');
+    const std::string secondName(100, 'b');
+    json firstTree;
+    firstTree["app"]["name"] = firstName;
+    firstTree["http"]["connect_timeout_ms"] = 1;
+    json secondTree;
+    secondTree["app"]["name"] = secondName;
+    secondTree["http"]["connect_timeout_ms"] = 2;
+    Settings::LoadJson(firstTree);
+
+    const int rounds = 500;
+    std::atomic<int> failures{0};
+    auto read = [&] {
+        for (int i = 0; i < rounds; ++i) {
+            const std::string name = Settings::GetString("app.name", "");
+            const int timeout = Settings::GetInt("http.connect_timeout_ms", -1);
+            if (name != firstName && name != secondName) ++failures;
+            if (timeout < 1 || timeout > 3) ++failures;
+        }
+    };
+    auto load = [&] {
+        for (int i = 0; i < rounds; ++i) {
+            Settings::LoadJson(i % 2 == 0 ? secondTree : firstTree);
+        }
+    };
+    auto override3 = [&] {
+        for (int i = 0; i < rounds; ++i) {
+            if (!Settings::Override("http.connect_timeout_ms=3").ok()) ++failures;
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.emplace_back(read);
+    threads.emplace_back(read);
+    threads.emplace_back(load);
+    threads.emplace_back(override3);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
 }  // namespace engine
